The ParseSource tests check what a parsed text looks like, but not what becomes of the memory behind it. The heap allocator they use keeps no record of its blocks, so a lowered copy that is never given back goes unnoticed. I want these tests to fail when a parse still holds allocator memory after its release. They should also show that a text parsed in place holds none, that verbatim parsing works when no memory can be had, and that two lowered texts alive together are released independently of each other.

The fixture's parse helper takes a heap allocator, calls parse_zuze_source, copies the results into an Outcome and ends with release_parsed_source. The hooks behind that allocator are thin: the allocation hook returns what std::malloc gives and the free hook calls std::free. Both ignore their context argument, and the helper passes a null context. No test can therefore tell how many blocks went out or came back.

That matters because a release is part of every call of the helper, yet nothing checks its effect. If release_parsed_source deleted the tree and forgot the lowered copy, the text, the tree string and the copied flag would all still be right, because they are taken before the release. The suite would pass with a leak in it. A leak checker run beside the tests might catch it, but the tests themselves should state the rule.

The AllocatorHooks interface already has what I need. Every hook receives a context, and AllocatorRef carries that context next to the hooks. I can point it at a small counter that lives in the test, which avoids a global that tests would have to reset. I call the counter BlockCount. It holds the number of blocks handed out, the number given back, and a live function for the difference.

I change kHeapHooks itself and do not add a second counting table beside it. Every test that goes through the parse helper then gets the accounting without asking for it, including the one with the long word and the one with the empty text. A separate table would cover just the tests that remember to use it. The price is that these hooks now need a valid context, so their comment has to say so.

Two details of the counting need care. The allocation hook counts a block only when std::malloc succeeds, since a null result hands nothing out. The free hook likewise counts only a block that is not null. std::free accepts null, and the present hook passes it straight on, so a release that frees a null pointer is harmless today and should not upset the balance tomorrow. Resizing and remapping still refuse, so they never change the number of blocks.

I count blocks and not bytes. The free hook receives a length, and comparing it with the length at allocation would be a stricter test. The interface's comment on free says only that it gives the block back, though, and does not spell out that the length must be the one first requested. I would rather not have this test settle a rule that the interface leaves unstated. A block count is enough to find a forgotten copy.

The helper reads the counter at two moments. The first is right after parse_zuze_source returns, and the result goes into a new Outcome field, held_blocks. At that point any scratch memory should be back, so the number shows what the parsed source itself keeps. The second is after release_parsed_source, where live must be 0. That second check sits in the helper and prints the text, so a failure names the input that caused it.

Take "IF x see 1 OK". Under the present lines the parse yields a copy reading "if x see 1 ok", copied is true, and the memory is never looked at again. Under the new lines held_blocks is at least 1 while the copy is in use, and live is 0 after the release. If the release lost the copy, live would stay at 1 or more and the check in the helper would fail with that text in its message.

Now take a text whose row has no second column, such as "see 'IF'". Today the table test shows that it keeps its own address and its own bytes. That leaves open whether the parser made a copy, dropped the idea and kept the block. With the new field the row also requires held_blocks to be 0, so parsed in place also means that nothing is kept from the allocator.

For the copied rows I ask for at least one block and not exactly one. One block is probably what the parser keeps, since the helper already expects position_count to be 0 and so there should be no position table to store. Still, the number of blocks is the parser's own business. What the test has to establish is that the copy really comes from the allocator that was passed in, and a lower bound of 1 does that.

The verbatim case deserves more than the single text "If x". That test shows that the text is not copied, and it now also checks that nothing is held. The stronger statement is that verbatim parsing works when memory cannot be had at all. I therefore parse three texts with the refusing allocator and verbatim set: "IF x see 1 OK", "Load 'lib.zuze'" and "see obj.SEE". Each contains a capitalised keyword that would otherwise be lowered, and each must parse at its own address with its bytes unchanged.

In that test I delete only the tree, and not through the release function. The refusing hooks never hand out a block, so the tree is the one thing left to clean up. The texts are put into std::string objects that outlive the parsed source, because the comparison of addresses makes sense only while the input is alive.

The helper always releases one parsed source before the next begins, so it cannot show whether two of them share memory. A separate test keeps "IF x see 1 OK" and "WHILE x END" alive together, with one counter for both. It notes how many blocks each parse adds, checks that the second parse leaves the first text reading "if x see 1 ok", and releases the first. The remaining count must equal the second one's share, and the second text must still read "while x end". After the second release the count is 0. A copy kept in a buffer shared between calls would fail here.

What the existing tests expect of texts and trees stays as it is, and parse keeps its parameters, so no current call needs to change. I rely on release_parsed_source returning every block that a parse took, which its role in the helper and the helper's comment about the release both suggest. Should that turn out to be wrong for some input, the failure would point at a real leak and not at a fault in the counting.

@@ -10,14 +10,33 @@
 namespace vesk {
 namespace {
 
+// How many blocks an allocator has handed out and got back. A test owns one and passes its address
+// as the allocator's context.
+struct BlockCount {
+  uint64_t handed_out = 0;
+  uint64_t given_back = 0;
+
+  // The blocks still in use.
+  uint64_t live() const { return handed_out - given_back; }
+};
+
+// The C heap with its blocks counted; the context must point to a BlockCount.
 // Resizing and remapping always refuse, so a block that must grow has to be allocated anew, copied
 // and freed. A request for 0 bytes becomes 1, because malloc(0) may return null and null here
 // means failure.
 const AllocatorHooks kHeapHooks = {
-    [](void*, uint64_t length, uint8_t, uintptr_t) -> void* { return std::malloc(length ? length : 1); },
+    [](void* context, uint64_t length, uint8_t, uintptr_t) -> void* {
+      void* block = std::malloc(length ? length : 1);
+      if (block) ++static_cast<BlockCount*>(context)->handed_out;
+      return block;
+    },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) { return false; },
     [](void*, void*, uint64_t, uint8_t, uint64_t, uintptr_t) -> void* { return nullptr; },
-    [](void*, void* block, uint64_t, uint8_t, uintptr_t) { std::free(block); },
+    [](void* context, void* block, uint64_t, uint8_t, uintptr_t) {
+      // Freeing null is allowed and gives nothing back.
+      if (block) ++static_cast<BlockCount*>(context)->given_back;
+      std::free(block);
+    },
 };
 
 // Refuses every request. Its free does nothing, as no block was ever handed out.
@@ -43,18 +62,22 @@
     bool parsed = false;
     // True when the parsed text lies at another address than the input, whatever its contents.
     bool copied = false;
+    // The allocator's blocks that the parsed source keeps until its release.
+    uint64_t held_blocks = 0;
     std::string text;
     std::string tree;
   };
 
   // Parses with a heap allocator and copies what the tests compare into strings of its own,
   // because the parsed text and the tree are gone after the release at the end. The release also
-  // runs when parsing failed.
+  // runs when parsing failed. Every call checks that the release leaves no block behind.
   Outcome parse(const std::string& text, bool verbatim = false) {
-    AllocatorRef heap{nullptr, &kHeapHooks};
+    BlockCount blocks;
+    AllocatorRef heap{&blocks, &kHeapHooks};
     ParsedSource parsed = parse_zuze_source(heap, parser_, text, verbatim);
     Outcome outcome;
     outcome.parsed = parsed.parsed;
+    outcome.held_blocks = blocks.live();
     if (parsed.parsed) {
       outcome.copied = parsed.text.data() != text.data();
       outcome.text = std::string(parsed.text);
@@ -67,6 +90,8 @@
       EXPECT_EQ(parsed.position_count, 0u);
     }
     release_parsed_source(heap, parsed, text);
+    // Whatever the parse took from the allocator has to be back by now.
+    EXPECT_EQ(blocks.live(), 0u) << text;
     return outcome;
   }
 
@@ -105,9 +130,12 @@
     if (row.parsed_text) {
       EXPECT_TRUE(outcome.copied) << row.text;
       EXPECT_EQ(outcome.text, row.parsed_text);
+      // The copy lives in memory of the allocator that was passed in.
+      EXPECT_GE(outcome.held_blocks, 1u) << row.text;
     } else {
       EXPECT_FALSE(outcome.copied) << row.text;
       EXPECT_EQ(outcome.text, row.text);
+      EXPECT_EQ(outcome.held_blocks, 0u) << row.text;
     }
   }
 }
@@ -124,7 +152,52 @@
   Outcome outcome = parse("If x", /*verbatim=*/true);
   ASSERT_TRUE(outcome.parsed);
   EXPECT_FALSE(outcome.copied);
+  EXPECT_EQ(outcome.held_blocks, 0u);
   EXPECT_EQ(outcome.tree, "(source_file (expression_statement (identifier)) (expression_statement (identifier)))");
+}
+
+TEST_F(ParseSource, VerbatimTextNeedsNoMemory) {
+  // Without verbatim each of these texts is lowered in a copy. With it they are parsed at their own
+  // address, so an allocator that refuses every request is no obstacle.
+  const char* const rows[] = {"IF x see 1 OK", "Load 'lib.zuze'", "see obj.SEE"};
+  AllocatorRef failing{nullptr, &kFailingHooks};
+  for (const char* row : rows) {
+    std::string text = row;
+    ParsedSource parsed = parse_zuze_source(failing, parser_, text, /*verbatim=*/true);
+    ASSERT_TRUE(parsed.parsed) << text;
+    EXPECT_TRUE(parsed.text.data() == text.data()) << text;
+    EXPECT_EQ(std::string(parsed.text), row);
+    // The failing hooks gave out no block, so the tree is all there is to delete.
+    ts_tree_delete(parsed.tree);
+  }
+}
+
+TEST_F(ParseSource, LoweredCopiesAreReleasedIndependently) {
+  // Two lowered texts from one parser and one allocator, alive at the same time.
+  BlockCount blocks;
+  AllocatorRef heap{&blocks, &kHeapHooks};
+  std::string first_text = "IF x see 1 OK";
+  std::string second_text = "WHILE x END";
+
+  ParsedSource first = parse_zuze_source(heap, parser_, first_text, false);
+  ASSERT_TRUE(first.parsed);
+  uint64_t first_blocks = blocks.live();
+  EXPECT_GE(first_blocks, 1u);
+
+  ParsedSource second = parse_zuze_source(heap, parser_, second_text, false);
+  ASSERT_TRUE(second.parsed);
+  uint64_t second_blocks = blocks.live() - first_blocks;
+  EXPECT_GE(second_blocks, 1u);
+  // The second parse did not write over the first copy.
+  EXPECT_EQ(std::string(first.text), "if x see 1 ok");
+
+  // The first release gives back the first one's blocks and leaves the second text readable.
+  release_parsed_source(heap, first, first_text);
+  EXPECT_EQ(blocks.live(), second_blocks);
+  EXPECT_EQ(std::string(second.text), "while x end");
+
+  release_parsed_source(heap, second, second_text);
+  EXPECT_EQ(blocks.live(), 0u);
 }
 
 TEST_F(ParseSource, WordsLongerThanTwentyFourBytesAreNeverCompared) {
